The block and text style pickers share one dialog procedure, but what sets them apart is scattered through it and its helpers as repeated tests of a single boolean: record table, filter, preview, list font, texts, preview scale, help topic and remembered position. To see how one list behaves, a reader has to collect its half of every test, and a third list would not fit a boolean at all. The differences between the two lists should be stated in one place per list, with the shared code free of list-specific branches. Both pickers must behave exactly as they do today.

The two list pickers run through the same ListDlgProc, and g_pick.textStyles tells it which of them is open. That boolean is read in eight places: in PickerTable, in Listed, in ShowChoice, and five times inside ListDlgProc. Each read picks one of two values or one of two code paths, so the description of a single picker is spread over four functions. Nothing in the present code computes a wrong result. The weakness is that no place says what the block picker is or what the text style picker is.

The cost appears as soon as somebody changes one of the lists. The preview scale sits in the WM_DRAWITEM case as 0.8 or 0.95, the topic sits in the help case, and the caption keys sit in two nearly identical SetDialogTexts calls that differ in only two keys. An edit to one of those calls is easily forgotten in the other. A third list would need the boolean to become an enumeration, and then all eight reads would have to grow a further branch.

The differences are of two sorts. Some are plain values: the caption key, the preview group's key, the help topic, the scale, whether the list box gets DEFAULT_GUI_FONT, and the DrDialogGeometry in which the position is remembered. The others are behaviour: where the records come from, which of them are offered, and how one of them reaches the preview. A small struct with data members for the first sort and three function pointers for the second covers all of it, and I call it ListKind.

I considered a base class with virtual functions and two derived classes. It would work, but the file is written as free functions around a file-local state object, and the variation consists mostly of constants. Virtual getters for a caption key or a scale would be longer than the values they return. Two constexpr objects, kBlockList and kTextStyleList, fit the existing style better, and each of them can be read from top to bottom as the definition of its picker.

Another option is to write two separate dialog procedures. That would remove the boolean, but it would duplicate the handling of selection, double-click, OK, Cancel and closing, which is the same for both lists. Sharing the procedure is the right decision already, and only the way it learns about the differences needs to change. So ListDlgProc stays a single function and binds a reference to *g_pick.list at its start.

PickerState therefore gets a const ListKind pointer in place of the boolean. The boolean always had a usable value, whereas the pointer starts as null, so I have to be sure that it is set before anything reads it. Both Run functions assign it at the point where they assign textStyles now, which is before the dialog opens. The comment beside the block picker's assignment already demands this, because ListDlgProc reads the value from the first message on. The demand holds for the pointer just as it does for the boolean, so the comment remains correct.

PickerTable and Listed stay as thin functions, so the code that walks the records can go on asking the same questions. PickerTable keeps its early return for a missing drawing and then calls the table function of the current list. For blocks that function returns GetBlockTable(), and for text styles it returns GetTable(kTableTextStyle), which are the two calls made today. Listed simply forwards to the predicate of the current list.

The block predicate keeps its cast to DrDbBlock and both of its conditions. As an example, take a record that is an ordinary block but has kTopFlag set. Today Listed passes the textStyles test, makes the cast, finds the flag and returns false. With the new lines IsListedBlock makes the same cast and returns false for the same reason. A text style with that same bit set is accepted today by the early return, and it is still accepted, because AnyRecord returns true without looking at the flags.

ShowChoice needs the most care, since its two branches share only the final InvalidateRect. I move the branches into ShowBlock and ShowTextStyle and leave the repaint in ShowChoice. Both functions receive the chosen record as an argument, and null still stands for the " " entry. In that case ShowBlock calls SetBlock with a null block, provided that the preview window exists, and ShowTextStyle empties the sample text.

In the text style branch the present code tests text three times: together with style, again in the else branch, and once more before Regen. I put one test of text around all of that and test the style inside it. The four combinations give the same calls as before. With a text and a style, the style's properties and the sample are applied and the text is regenerated. With a text but no style, the text is emptied and regenerated. With no text, neither happens, whatever the style is. SetPreviewExtents stays outside the test of text and depends only on g_pick.preview, as it does now.

In ListDlgProc the five conditionals become reads of list. For the text style picker, WM_INITDIALOG sends WM_SETFONT as before because guiFont is true, and the caption key is DG_SELTSTYLE with DG_STS_PREVIEW for the group. FitPreviewWindow receives 0.8 and the Help button raises kTextStyleTopic. For the block picker the same lines yield no font message, DG_SELBLOCK with DG_SBL_PREVIEW, the factor 0.95 and kBlockTopic. The single remaining SetDialogTexts call keeps the keys for OK, Cancel and Help, which both calls contain today.

The remembered positions deserve a separate look, because they are the only mutable part. ListKind holds a pointer to the DrDialogGeometry and not a copy, so the kind objects can be constexpr while g_blockPlace and g_textStylePlace are still updated. The two lists keep separate objects, so moving one dialog still does not move the other. Both geometries have static storage, which makes their addresses valid in a constant initializer.

Callers notice nothing. The point styles manager calls RunSelectBlockDialog and RunSelectTextStyleDialog, and their signatures and results are untouched. The existing dialog test reads PickerPreviewWindow()->GetBlock() after a choice and checks that the text style sample is empty for the " " entry, and both expectations follow from the new functions too. Three comments do have to change with the code: the overview that says ListDlgProc switches on g_pick.textStyles, the one above Listed that justifies the cast by textStyles being off, and the one on the member itself.

A test for this should pin down the places where the lists could get mixed up. Opening the block picker, then the text style picker and then the block picker again in one process would show that each run takes its own table, caption and help topic, and that nothing from the previous list remains. Moving one of the two dialogs between those runs would show that the other one keeps its position. Selecting a record and then the " " entry in each list would cover both preview functions with a record and with null.

@@ -37,7 +37,8 @@
 // Runs three modal pickers: a block list, a text style list and an editor for a point's type and
 // size. Their Run functions check the arguments, load g_pick, open the dialog and copy the result
 // to the caller only when the dialog ends with 1; EndPicker then drops the preview. ListDlgProc
-// serves both lists and switches on g_pick.textStyles, while PointDlgProc serves the point type.
+// serves both lists and takes what differs between them from g_pick.list, while PointDlgProc
+// serves the point type.
 // Since they share g_pick, one picker must finish before the next starts, and the templates must
 // be registered before any of them opens.
 constexpr int kList = 102, kListGroup = 103, kListPreview = 104;
@@ -53,6 +54,27 @@
 // The low five bits of a point type hold the shape, which is also the combo index; the option
 // flags are kept apart from them. For type 35, 35 & 0x1F is 3, the fourth entry.
 constexpr int32_t kShapeMask = 0x1F;
+
+// What sets one list picker apart from the other. ListDlgProc and its helpers read it through
+// g_pick.list and hold no list-specific code themselves.
+struct ListKind {
+    // The table whose records are listed; may give null.
+    DrDbSymbolTable* (*table)(DrDrawing& drawing);
+    // Tells whether a record of that table is offered.
+    bool (*listed)(const DrDbTableRecord& r);
+    // Puts a record into the preview; null stands for the " " entry.
+    void (*show)(DrDbTableRecord* chosen);
+    const char16_t* captionKey;
+    // Text key of the group box around the preview.
+    const char16_t* previewKey;
+    int helpTopic;
+    // Zoom factor that FitPreviewWindow applies after fitting the extents.
+    double previewFactor;
+    // Whether the list box is given the default GUI font.
+    bool guiFont;
+    // The remembered position, a separate one for each list.
+    DrDialogGeometry* place;
+};
 
 // One picker's state while it runs.
 struct PickerState {
@@ -73,9 +95,8 @@
     double size = 0.0;
     // Created while the dialog initialises, destroyed by EndPicker.
     DrWindow* previewWindow = nullptr;
-    // Selects table, sample, texts, help topic and remembered position in the code that both lists
-    // share.
-    bool textStyles = false;
+    // The list being shown, set before a list dialog opens. The point type picker does not use it.
+    const ListKind* list = nullptr;
 };
 PickerState g_pick;
 // Separate places, kept for as long as the program runs, so the two lists do not move each other
@@ -96,16 +117,10 @@
 // nothing.
 DrDbSymbolTable* PickerTable() {
     if (!g_pick.drawing) return nullptr;
-    return g_pick.textStyles ? g_pick.drawing->GetTable(kTableTextStyle) : g_pick.drawing->GetBlockTable();
-}
-
-// Text styles are all listed. The cast to a block is valid because with textStyles off the records
-// come from the block table.
-bool Listed(const DrDbTableRecord& r) {
-    if (g_pick.textStyles) return true;
-    const auto& block = static_cast<const DrDbBlock&>(r);
-    return block.IsOrdinary() && (block.GetFlags() & kTopFlag) == 0;
-}
+    return g_pick.list->table(*g_pick.drawing);
+}
+
+bool Listed(const DrDbTableRecord& r) { return g_pick.list->listed(r); }
 
 // Turns a list item's data back into a record by walking the table. Id 0 belongs to the " " entry
 // and gives null.
@@ -117,13 +132,35 @@
     return nullptr;
 }
 
-// Shows g_pick.chosen in the preview. Text styles are applied to a sample text in the private
-// drawing, whereas a block is shown directly from the caller's drawing.
-void ShowChoice(HWND dialog) {
-    if (g_pick.textStyles) {
-        DrDbText* text = g_pick.text;
-        auto* style = static_cast<DrDbTextStyle*>(g_pick.chosen);
-        if (text && style) {
+DrDbSymbolTable* BlockRecords(DrDrawing& drawing) { return drawing.GetBlockTable(); }
+
+// The cast is valid because kBlockList takes its records from the block table.
+bool IsListedBlock(const DrDbTableRecord& r) {
+    const auto& block = static_cast<const DrDbBlock&>(r);
+    return block.IsOrdinary() && (block.GetFlags() & kTopFlag) == 0;
+}
+
+// Shows a block directly from the caller's drawing. For the " " entry chosen is null, so the window
+// is given no block.
+void ShowBlock(DrDbTableRecord* chosen) {
+    if (g_pick.previewWindow)
+        DrCommandContext(*g_pick.previewWindow).SetBlock(static_cast<DrDbBlock*>(chosen), false);
+}
+
+constexpr ListKind kBlockList = {
+    BlockRecords,      IsListedBlock, ShowBlock, u"DG_SELBLOCK", u"DG_SBL_PREVIEW",
+    kBlockTopic,       0.95,          false,     &g_blockPlace,
+};
+
+DrDbSymbolTable* TextStyleRecords(DrDrawing& drawing) { return drawing.GetTable(kTableTextStyle); }
+
+// Text styles are all listed.
+bool AnyRecord(const DrDbTableRecord&) { return true; }
+
+// Applies a text style to the sample text in the private drawing.
+void ShowTextStyle(DrDbTableRecord* chosen) {
+    if (DrDbText* text = g_pick.text) {
+        if (auto* style = static_cast<DrDbTextStyle*>(chosen)) {
             // The width factor, slant and mirroring are copied from the style one by one, because
             // the text entity has its own setters for them.
             text->SetTextStyle(style);
@@ -132,18 +169,25 @@
             text->SetBackward((style->GetFlags() & kTextStyleBackward) != 0);
             text->SetUpsideDown((style->GetFlags() & kTextStyleUpsideDown) != 0);
             text->SetText(g_pick.previewText.c_str());
-        } else if (text) {
+        } else {
             // With no style chosen the sample is emptied, so the former style does not stay on
             // view.
             text->SetText(u"");
         }
         // The extents below are taken from the regenerated text.
-        if (text) text->Regen();
-        if (g_pick.preview) SetPreviewExtents(g_pick.previewWindow, g_pick.preview->GetModelSpace());
-    } else if (g_pick.previewWindow) {
-        // For the " " entry chosen is null, so the window is given no block.
-        DrCommandContext(*g_pick.previewWindow).SetBlock(static_cast<DrDbBlock*>(g_pick.chosen), false);
-    }
+        text->Regen();
+    }
+    if (g_pick.preview) SetPreviewExtents(g_pick.previewWindow, g_pick.preview->GetModelSpace());
+}
+
+constexpr ListKind kTextStyleList = {
+    TextStyleRecords,  AnyRecord,     ShowTextStyle, u"DG_SELTSTYLE", u"DG_STS_PREVIEW",
+    kTextStyleTopic,   0.8,           true,          &g_textStylePlace,
+};
+
+// Shows g_pick.chosen in the preview, in the way of the current list, and has the frame repainted.
+void ShowChoice(HWND dialog) {
+    g_pick.list->show(g_pick.chosen);
     InvalidateRect(GetDlgItem(dialog, kListPreview), nullptr, true);
 }
 
@@ -175,7 +219,8 @@
 }
 
 INT_PTR ListDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    DrDialogGeometry& place = g_pick.textStyles ? g_textStylePlace : g_blockPlace;
+    const ListKind& list = *g_pick.list;
+    DrDialogGeometry& place = *list.place;
     switch (message) {
         case WM_INITDIALOG: {
             PlaceRemembered(dialog, place, false);
@@ -184,18 +229,13 @@
             // The block picker has no drawing of its own and starts with a null model space;
             // ShowChoice supplies the block afterwards, so the window must exist by then.
             g_pick.previewWindow = CreatePreviewWindow(frame, g_pick.preview ? g_pick.preview->GetModelSpace() : nullptr);
-            if (g_pick.textStyles)
+            if (list.guiFont)
                 SendDlgItemMessage(dialog, kList, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
             FillRecords(dialog);
             ShowChoice(dialog);
-            if (g_pick.textStyles)
-                SetDialogTexts(dialog, u"DG_SELTSTYLE",
-                               {{kListGroup, u"DG_STS_PREVIEW"}, {kDlgOk, u"DG_OK"}, {kDlgCancel, u"DG_CANCEL"},
-                                {kDlgHelp, u"DG_HELP"}});
-            else
-                SetDialogTexts(dialog, u"DG_SELBLOCK",
-                               {{kListGroup, u"DG_SBL_PREVIEW"}, {kDlgOk, u"DG_OK"}, {kDlgCancel, u"DG_CANCEL"},
-                                {kDlgHelp, u"DG_HELP"}});
+            SetDialogTexts(dialog, list.captionKey,
+                           {{kListGroup, list.previewKey}, {kDlgOk, u"DG_OK"}, {kDlgCancel, u"DG_CANCEL"},
+                            {kDlgHelp, u"DG_HELP"}});
             return 1;
         }
         // Stored on each move, so the place is known however the dialog is closed.
@@ -203,7 +243,7 @@
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item && item->CtlID == kListPreview)
-                FitPreviewWindow(g_pick.previewWindow, item->rcItem, g_pick.textStyles ? 0.8 : 0.95);
+                FitPreviewWindow(g_pick.previewWindow, item->rcItem, list.previewFactor);
             return 1;
         }
         case WM_COMMAND:
@@ -226,7 +266,7 @@
                 case kDlgOk: EndDialog(dialog, 1); return 1;
                 case kDlgCancel: EndDialog(dialog, 2); return 1;
                 case kDlgHelp:
-                    RaiseDialogHelpEvent(g_pick.window, g_pick.textStyles ? kTextStyleTopic : kBlockTopic);
+                    RaiseDialogHelpEvent(g_pick.window, list.helpTopic);
                     return 1;
                 default: return 0;
             }
@@ -394,7 +434,7 @@
     g_pick.chosen = *block;
     // Has to be set before the dialog opens, since ListDlgProc reads it from the first message on.
     // The former value may come from the other list.
-    g_pick.textStyles = false;
+    g_pick.list = &kBlockList;
     const INT_PTR result = DialogBoxParam(nullptr, kSelectBlockTemplate, OwnerOf(owner, window), ListDlgProc, 0);
     // Written only on OK; after a cancel or a failure to open the dialog the caller's record is
     // unchanged.
@@ -409,7 +449,7 @@
     g_pick.window = window;
     g_pick.drawing = c.GetDrawing();
     g_pick.chosen = *textStyle;
-    g_pick.textStyles = true;
+    g_pick.list = &kTextStyleList;
     // Copied and cut to 64 units, with null taken as empty, so the picker does not depend on the
     // caller's string while it runs.
     g_pick.previewText = std::u16string(previewText ? previewText : u"").substr(0, kPreviewTextMax);
